When a job runs over a medium that already has some of its chunk files and overwrite is off, the remaining time it reports is wrong. The kept frames count as finished work, so a job that resumes near the end announces almost no time left while most of its own compressing is still ahead. If the last chunk is kept, the display may also never reach zero. The remaining time should follow from the frames the job itself compresses, without the time spent getting a movie past kept frames, and should end at zero. The files written must stay the same.

The remaining time comes from `remaining_time_text`, which takes the elapsed milliseconds, `done` and `total`. It forms the fraction done over total and returns elapsed divided by that fraction, minus elapsed. This is sound only if all frames up to `done` were compressed during the elapsed time.

That assumption fails when chunk files are kept. The second pass sets `last_chunk_skipped` when the chunk file exists and `job.overwrite` is false, and the job then moves on without compressing that chunk. But `done` is a position in the whole medium, the same number that the "Compress, Frame" text shows. After a jump over kept chunks, `done` is large although hardly any time has passed, so the estimate believes the job is extremely fast.

Take an image sequence of 1000 frames whose first 900 already have chunk files, with one compressor and 400 ms per frame. After the first compressed frame, `done` is 901 and the elapsed time is 400 ms. The present formula gives 400 / 0.901 - 400, about 44 ms, which displays as zero seconds. In fact 99 frames are still to come, which is 39600 ms. After 50 compressed frames the present code reports about one second where twenty are needed.

The right basis is the job's own work: the frames it has written and the frames it will write. With those two counts, the estimate is the time spent times the frames still to write, divided by the frames written. In the example that gives 400 * 99 / 1 = 39600 ms after the first frame and 20000 * 50 / 50 = 20000 ms after the fiftieth. When nothing is kept, both counts equal the old ones and the formula is algebraically the same as today's.

To know the total in advance, the job has to look at the chunk files before the second pass starts. I put this in a small class, `chunk_worklist`, which walks the chunks once, notes which ones will be written and adds up their frames. The last chunk may be shorter than 50 frames, so the sum uses `frames_in_chunk`, the same minimum that goes into the chunk header. Having the header take its count from there too keeps that rule in one place.

One alternative would be to keep `done` and merely subtract the frames skipped so far from both `done` and the total. That helps when the kept chunks lie at the start, but chunks kept further on would still count as work to come until the job reaches them. Looking ahead costs one existence check per chunk, which is small next to compressing even a single chunk.

I do not want the look-ahead to decide which files are kept. Today the question is asked when the job reaches the chunk, so a file that turns up during the run is respected. `keep_chunk` therefore asks again at that moment and returns the answer. If it differs from the first look, it moves that chunk's frames into or out of the total. The choice of files stays exactly as it is, and the estimate follows it.

Movies need one more correction. As the loops in both movie branches show, frames before `next_frame` that are not wanted still have to be decoded, or their packets read, to reach the wanted one. If that time counted as compressing time, the new formula would err the other way. Suppose passing 900 frames takes 9000 ms and the first compressed frame takes 400 ms. The estimate would then be 9400 * 99, more than fifteen minutes, instead of about forty seconds.

So I separate passing over frames from fetching the wanted one. A local lambda, `pass_over_frames`, takes the movie up to a given position, measures how long that takes and has the worklist leave that time out. It returns at once when there is nothing to pass, so the usual run, with no gap between frames, gains no clock calls there. The estimate deliberately does not forecast passing that is still ahead, because the job has no measured rate for it until it happens.

The two schedules count `movie_position` differently, and this is the easiest place to slip. In the fast schedule it is the number of frames taken from the movie, so I pass up to `next_frame` and then take one more frame or packet. In the reference schedule it is the current frame, so I pass up to `next_frame - 1` and then advance once with the picture wanted. For frame 0 the reference branch must not advance at all, since the rewind has already made frame 0 current; the check `movie_position < next_frame` ensures this.

The sequence of reader calls stays the same in each case. Passed frames go through `read_packet` when the compressors decode and through `advance(false)` otherwise, while the wanted frame goes through `read_packet`, `next_frame` or `advance(true)` as now. A failing call still ends the job with `decoding_error` and the same code. Since the same pictures reach the compressors, the chunk files should not change.

The moment at which the event is posted has the same flaw as its value. It is posted when `done` is a multiple of `compressors` or equals `frame_count`. Take 100 frames with the second chunk kept and four compressors. The last event comes at `done` 48 and still announces slightly more than the time already spent, because frame 50 satisfies neither condition. I make the condition depend on the frames written, with `all_written` as the closing case, so the fiftieth frame posts an estimate of zero. Without kept chunks the events come at the same frames as before.

A few numeric details remain. `remaining_time_text` returns zero as long as nothing is written, which avoids a division by zero, and it never lets the time spent fall below zero after the passed-over time is subtracted. I compute in double rather than float, since the clock values are already held in double. The format string stays, so the window receives text of the same shape. The "Compress, Frame" text keeps showing the position in the medium, because that number is meant as a position.

A test should run a sequence with its first chunks present and overwrite off, collect the remaining-time events, and check that there is one per group of written frames and that the last one reads zero. A second case should keep only the last chunk, with several compressors, and expect that final zero as well. For movies, a run with a kept first chunk should give the same later chunk files in both schedules, which pins the two meanings of `movie_position`. Exact intermediate times depend on the clock, so I would not assert them.

@@ -163,16 +163,74 @@
     return header;
 }
 
-// Elapsed wall-clock time scaled by the share of frames still to come: the
-// job's thread mostly waits for its compressors, so its processor time says
-// nothing about how long the job takes.
-wxString remaining_time_text(double elapsed_ms, long done, long total)
-{
-    const float e = float(elapsed_ms);
-    const float f = float(done) / float(total);
-    const long long remaining = f > 0 ? (long long)(e / f - e) : 0;
-    return wxTimeSpan::Milliseconds(wxLongLong(remaining)).Format("%D:%H:%M:%S");
-}
+// The chunks of a job's second pass and the time they still need. A chunk
+// file that exists and is not to be overwritten is kept: its frames are
+// neither work done nor work to come.
+class chunk_worklist {
+public:
+    chunk_worklist(const std::string &cache_dir, long frame_count, bool overwrite)
+        : cache_dir(cache_dir), frame_count(frame_count), overwrite(overwrite)
+    {
+        for (long first = 0; first < frame_count; first += kro_chunk_frames) {
+            const bool kept = file_stays(first);
+            to_write.push_back(!kept);
+            if (!kept)
+                frames_to_write += frames_in_chunk(first);
+        }
+        started_ms = kro_clock_ms();
+    }
+
+    std::string chunk_path(long first) const { return cache_dir + chunk_file_name(first); }
+    int frames_in_chunk(long first) const { return int(std::min<long>(kro_chunk_frames, frame_count - first)); }
+
+    // Asked when the job reaches a chunk: true when its file is kept. A file
+    // that came or went since the pass began corrects the frames to write.
+    bool keep_chunk(long first)
+    {
+        const bool kept = file_stays(first);
+        const size_t chunk = size_t(first / kro_chunk_frames);
+        if (to_write[chunk] == kept) {
+            to_write[chunk] = !kept;
+            frames_to_write += kept ? -frames_in_chunk(first) : frames_in_chunk(first);
+        }
+        return kept;
+    }
+
+    void frame_written() { ++frames_written; }
+    long written() const { return frames_written; }
+    bool all_written() const { return frames_written == frames_to_write; }
+    // Time that went into getting past kept frames, not into compressing.
+    void leave_out(double ms) { left_out_ms += ms; }
+
+    // Wall-clock time per written frame, for the frames still to write: the
+    // job's thread mostly waits for its compressors, so its processor time
+    // says nothing about how long the job takes.
+    wxString remaining_time_text() const
+    {
+        long long remaining = 0;
+        if (frames_written > 0) {
+            const double spent = std::max(0.0, kro_clock_ms() - started_ms - left_out_ms);
+            remaining = (long long)(spent * double(frames_to_write - frames_written) / double(frames_written));
+        }
+        return wxTimeSpan::Milliseconds(wxLongLong(remaining)).Format("%D:%H:%M:%S");
+    }
+
+private:
+    bool file_stays(long first) const
+    {
+        std::error_code ec;
+        return !overwrite && fs::exists(chunk_path(first), ec);
+    }
+
+    const std::string cache_dir;
+    const long frame_count;
+    const bool overwrite;
+    std::vector<bool> to_write;  // per chunk, as counted in frames_to_write
+    long frames_to_write = 0;
+    long frames_written = 0;
+    double started_ms = 0;
+    double left_out_ms = 0;
+};
 
 }  // namespace
 
@@ -336,8 +394,23 @@
     long next_frame = 0;
     long movie_position = 0;  // reference: the current frame; fast: frames taken from the movie
     bool last_chunk_skipped = false;
-    const double t0 = kro_clock_ms();
+    chunk_worklist work(cache_dir, frame_count, job.overwrite);
     const long progress_step = job.quality == krose_quality_fast || job.quality == krose_quality_lossless ? 10 : 2;
+
+    // Takes the movie past the frames of kept chunks until movie_position is
+    // the given one; 0 or the reader's result code.
+    auto pass_over_frames = [&](long position, kro_moviepacket &packet) -> int {
+        if (movie_position >= position)
+            return 0;
+        const double begun = kro_clock_ms();
+        int result = 0;
+        while (result == 0 && movie_position < position) {
+            result = decode_in_compressors ? movie->read_packet(packet) : movie->advance(false);
+            ++movie_position;
+        }
+        work.leave_out(kro_clock_ms() - begun);
+        return result;
+    };
 
     // Joins the oldest frame in flight and writes its record; "" or the failure.
     auto write_oldest = [&]() -> std::string {
@@ -353,10 +426,9 @@
         }
         const long frame = oldest.frame;
         if (frame % kro_chunk_frames == 0) {
-            const std::string path = cache_dir + chunk_file_name(frame);
-            const int frames_in_chunk = int(std::min<long>(kro_chunk_frames, frame_count - frame));
-            if (!writer.open(path, chunk_header_for_job(path, job.quality, width, height, frames_in_chunk,
-                                                        millis_per_frame)))
+            const std::string path = work.chunk_path(frame);
+            if (!writer.open(path, chunk_header_for_job(path, job.quality, width, height,
+                                                        work.frames_in_chunk(frame), millis_per_frame)))
                 return "Cannot create cache files";
         }
         if (!writer.write_packed(compressor.packed_data(), unsigned(compressor.packed_size())))
@@ -369,9 +441,9 @@
         if (done % progress_step == 0)
             worker.post_job_event(krose_evt_progress_text,
                                   wxGetTranslation("Compress, Frame ") + wxString::Format("%ld", done));
-        if (done % compressors == 0 || done == frame_count)
-            worker.post_job_event(krose_evt_remaining_time,
-                                  remaining_time_text(kro_clock_ms() - t0, done, frame_count));
+        work.frame_written();
+        if (work.written() % compressors == 0 || work.all_written())
+            worker.post_job_event(krose_evt_remaining_time, work.remaining_time_text());
         return "";
     };
 
@@ -379,8 +451,7 @@
         if (worker.job_cancelled())
             return "User canceled second encoding loop";
         if (next_frame % kro_chunk_frames == 0) {
-            std::error_code ec;
-            last_chunk_skipped = fs::exists(cache_dir + chunk_file_name(next_frame), ec) && !job.overwrite;
+            last_chunk_skipped = work.keep_chunk(next_frame);
             if (last_chunk_skipped) {
                 // Frames of skipped chunks are decoded (or their packets
                 // read) only when a later frame needs them.
@@ -411,27 +482,24 @@
                                                        std::move(slots[size_t(slot)].buffers)));
         } else if (fast) {
             krose_frameinput &input = slots[size_t(slot)].input;
-            for (;;) {
-                const bool wanted = movie_position == next_frame;
-                const int result = decode_in_compressors
-                                       ? movie->read_packet(input.packet)
-                                       : (wanted ? movie->next_frame(input.picture) : movie->advance(false));
-                if (result != 0)
-                    return decoding_error(result);
-                ++movie_position;
-                if (wanted)
-                    break;
-            }
+            int result = pass_over_frames(next_frame, input.packet);
+            if (result == 0)
+                result = decode_in_compressors ? movie->read_packet(input.packet)
+                                               : movie->next_frame(input.picture);
+            if (result != 0)
+                return decoding_error(result);
+            ++movie_position;
             compressor.reset(new krose_framecompressor(width, height, job.quality, slots[size_t(slot)]));
         } else {
             // Frame 0 is current after the rewind; each further frame is one
             // advance away from the one before.
-            while (movie_position < next_frame) {
-                const int result = movie->advance(movie_position + 1 == next_frame);
-                if (result != 0)
-                    return decoding_error(result);
+            int result = pass_over_frames(next_frame - 1, slots[size_t(slot)].input.packet);
+            if (result == 0 && movie_position < next_frame) {
+                result = movie->advance(true);
                 ++movie_position;
             }
+            if (result != 0)
+                return decoding_error(result);
             const uint8_t *pixels = movie->picture();
             if (!pixels)
                 return decoding_error(kro_moviereader::end_of_video);
